When AppendData or AppendUnsent gets more data than fits in one record, the journal cuts it into several records and treats each piece as a separate append. A record from another thread can therefore land in the middle of what was one read or one write, and the pieces can carry different times. The capture then shows an order and a spread in time that belong to the cutting, not to the line. The records made from one such call should have consecutive numbers and share one time. Data that fits in one record should be journalled as it is today.

The cause sits in the loop of AppendPieces. It takes up to kMaxPiece bytes at a time and calls Append for each piece. Append takes m_writeLock itself, reads NowUs() under it, writes one record and releases the lock on return. Between two rounds of the loop the lock is free, so any other writer that is waiting can take it and get the next number.

That matters because the journal has several writers. Its own description names the thread that reads the line, the thread that runs the transmit pump, and the user-interface thread that changes control lines. A Transmitted record is documented as what the pump handed to the port in one write, and a Received record as what one read returned. Once a long block is cut, the journal keeps neither its unity nor its single moment.

Take a write of 2500 bytes, with pieces of at most 1 KB, when the next number is 10. Under the present lines it becomes pieces of 1024, 1024 and 452 bytes. If the receiving thread appends a short read after the first piece, the numbers come out as 10 Transmitted, 11 Received, 12 Transmitted and 13 Transmitted. The three pieces might have times of 5000, 5003 and 5004 microseconds, because each Append reads the clock again.

With the new lines the same write gives 10, 11 and 12 as Transmitted, all at 5000, and the read gets number 13 with a time no earlier than 5000. If the read wins the lock first, it gets 10 and the write gets 11 to 13. Both orders are honest, since each call is placed as a whole. A 40-byte write still gives one record with one time.

The remedy is to hold m_writeLock over the whole loop and read the clock once, before the first piece. AppendPieces cannot simply take the lock and go on calling Append, because Append locks the same std::mutex, and locking it twice on one thread is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but each piece would still read its own time, and the locking rule would become harder to follow. I prefer to separate writing a record from taking the lock.

The writing step needs a home. The private members of CJournal are declared in its header, and this work does not need to touch that. SState is defined beside the implementation and already holds the chunk list, the counters and both locks, so it can carry the step itself. I give it Put, which writes one record with a time it is handed, and ChunkFor, which returns the newest chunk if the record fits and otherwise starts a fresh one. Both require the caller to hold m_writeLock, and a comment on their declarations says so.

Append then shrinks to taking the lock and calling Put with NowUs(). The clock is still read under the lock, so times still never decrease along the numbers. AppendPieces follows the same rule: it locks, reads the time, and calls Put for each piece. Pieces with equal times satisfy "never decrease", and the next writer can only read the clock after the block has released the lock.

ChunkFor needs the memory bound, which the present code reads from the journal's m_nBoundBytes. SState has no way back to its journal, so I add m_nBound to it and set it in the constructor next to m_nChunkBytes. The alternative is to pass the bound through Put on every call, which would add an argument that never changes during the life of a journal. The constructor is the one place where both values are derived, so they stay together.

The rule for starting and dropping chunks stays exactly the same. A fresh chunk is needed when there is none, or when Free() is less than the record's size plus kOffsetBytes; I state this the other way round as an early return when Free() is at least that much. The fresh chunk is allocated before m_listLock is taken, and the oldest chunks go while m_nMemory exceeds the bound and more than one chunk remains. The locks are still taken in the same order, m_writeLock and then m_listLock, so no new deadlock can arise.

A block can cross from one chunk into the next. The first index of a fresh chunk comes from m_qwNext, so that counter has to be current when the rollover happens in the middle of a block. For this reason Put advances m_qwNext after each piece, as Append does now, instead of adding the number of pieces at the end. If a block is long enough to push out old chunks, they are dropped during the block, just as they are under the present loop.

One consequence is that publication stays per record. A reader that takes a snapshot while a block is being written may see its first pieces and find the rest in a later snapshot. Publishing the whole block at once would need coordination across chunks, and readers must not wait for writers. What readers gain is that the pieces that come later continue directly from the ones already seen, under the same time. I write this down in the opening comment, so that nobody takes "one unit" to mean more than it does.

The cost is that another writer may now wait for a whole block and not just for one piece. The work under the lock is copying bytes and, now and then, allocating a chunk, and the total is no more than before; there are fewer lock operations and clock reads for a long block. Readers never take m_writeLock, so they are unaffected. I expect blocks from a serial line to be small enough for this, although a very large paste would hold the lock correspondingly longer.

An empty call is worth keeping cheap. At present a count of 0 never enters the loop, so no lock is taken and no record is made. I return early for that case before locking, which keeps both properties. AppendUnsent goes through the same function with its error in the word a, so every piece of an unsent block still carries that error and now also shares its time. The callers need no change, because the signatures stay the same.

A test should append 2500 bytes and check three consecutive records of 1024, 1024 and 452 bytes with equal m_tUs, whose bytes joined together give the input. A second one should run two threads, one appending blocks of several kilobytes and the other appending marks, and then check that each block's pieces are adjacent and share a time. It is also worth using a small bound there, so that blocks cross chunk boundaries and the numbering across a rollover is exercised. The single-threaded case alone is not enough, because the present code can pass it when the pieces happen to fall in the same microsecond.

@@ -6,6 +6,11 @@
 // record is a 12-byte head (8 bytes of time, the kind, 3 bytes of length), the kind's
 // fixed words, then its bytes, all unaligned and copied with memcpy. A 40-character
 // line with its line end, read in a block of its own, takes 12 + 41 + 4 = 57 bytes.
+//
+// An append is one unit, however many records it takes. Data longer than 1 KB is cut
+// into several, which get consecutive numbers and one time: the writer lock is held from
+// the first piece to the last. Each piece is published as it is written, so a reader may
+// see the first ones before the others.
 #include "capture/journal.h"
 
 #include <algorithm>
@@ -100,6 +105,15 @@
     std::size_t m_nMemory = 0;
     std::uint64_t m_qwDroppedBytes = 0;
     std::atomic<std::uint64_t> m_qwNext{0};
+    std::size_t m_nBound = kDefaultBound;  // the journal's own, set when it is built
+
+    // Both are for a thread that holds m_writeLock; they do not take it themselves.
+    // The chunk a record of size bytes goes into: the newest, or a fresh one when the
+    // record and its offset do not fit there.
+    SChunk* ChunkFor(std::size_t size);
+    // Writes and publishes one record. Times must not decrease from call to call.
+    void Put(std::int64_t time, ERecordKind kind, std::uint32_t a, std::uint32_t b, const std::uint8_t* data,
+             std::size_t count);
 };
 
 std::size_t CJournal::DefaultBoundBytes(const char* envValue) {
@@ -120,6 +134,7 @@
       m_tStartMonoUs(MonoUs()),
       m_pState(std::make_unique<SState>()) {
     m_pState->m_nChunkBytes = ChunkBytesFor(m_nBoundBytes);
+    m_pState->m_nBound = m_nBoundBytes;
 }
 
 CJournal::~CJournal() = default;
@@ -140,9 +155,15 @@
 }
 
 void CJournal::AppendPieces(ERecordKind kind, std::uint32_t a, const std::uint8_t* data, std::size_t count) {
+    if (count == 0) return;
+    SState& s = *m_pState;
+    // Held over the whole block, so no other thread's record gets between its pieces.
+    std::lock_guard<std::mutex> lock(s.m_writeLock);
+    // One time for them all: they came in one call.
+    const std::int64_t time = NowUs();
     while (count > 0) {
         std::size_t piece = std::min(count, kMaxPiece);
-        Append(kind, a, 0, data, piece);
+        s.Put(time, kind, a, 0, data, piece);
         data += piece;
         count -= piece;
     }
@@ -183,28 +204,36 @@
 
 void CJournal::Append(ERecordKind kind, std::uint32_t a, std::uint32_t b, const std::uint8_t* data,
                       std::size_t count) {
+    SState& s = *m_pState;
+    std::lock_guard<std::mutex> lock(s.m_writeLock);
+    // The time is taken under the lock, so times never decrease along the numbers.
+    s.Put(NowUs(), kind, a, b, data, count);
+}
+
+SChunk* CJournal::SState::ChunkFor(std::size_t size) {
+    if (!m_chunks.empty() && m_chunks.back()->Free() >= size + kOffsetBytes) return m_chunks.back().get();
+
+    // m_qwNext counts every record written so far, the earlier pieces of a block too.
+    auto fresh = std::make_shared<SChunk>(m_qwNext.load(std::memory_order_relaxed), m_nChunkBytes);
+    SChunk* chunk = fresh.get();
+    std::lock_guard<std::mutex> list(m_listLock);
+    m_nMemory += fresh->Footprint();
+    m_chunks.push_back(std::move(fresh));
+    // The oldest chunk goes whole; a reader still holding it keeps it alive.
+    while (m_nMemory > m_nBound && m_chunks.size() > 1) {
+        m_nMemory -= m_chunks.front()->Footprint();
+        m_qwDroppedBytes += m_chunks.front()->m_qwDataBytes;
+        m_chunks.erase(m_chunks.begin());
+    }
+    return chunk;
+}
+
+void CJournal::SState::Put(std::int64_t time, ERecordKind kind, std::uint32_t a, std::uint32_t b,
+                           const std::uint8_t* data, std::size_t count) {
     unsigned words = 0;
     WordsOf(kind, words);
     const std::size_t size = kHeadBytes + std::size_t{4} * words + count;
-
-    SState& s = *m_pState;
-    std::lock_guard<std::mutex> lock(s.m_writeLock);
-    // Taken under the lock, so times never decrease along the numbers.
-    const std::int64_t time = NowUs();
-    SChunk* chunk = s.m_chunks.empty() ? nullptr : s.m_chunks.back().get();
-    if (chunk == nullptr || chunk->Free() < size + kOffsetBytes) {
-        auto fresh = std::make_shared<SChunk>(s.m_qwNext.load(std::memory_order_relaxed), s.m_nChunkBytes);
-        chunk = fresh.get();
-        std::lock_guard<std::mutex> list(s.m_listLock);
-        s.m_nMemory += fresh->Footprint();
-        s.m_chunks.push_back(std::move(fresh));
-        // The oldest chunk goes whole; a reader still holding it keeps it alive.
-        while (s.m_nMemory > m_nBoundBytes && s.m_chunks.size() > 1) {
-            s.m_nMemory -= s.m_chunks.front()->Footprint();
-            s.m_qwDroppedBytes += s.m_chunks.front()->m_qwDataBytes;
-            s.m_chunks.erase(s.m_chunks.begin());
-        }
-    }
+    SChunk* chunk = ChunkFor(size);
 
     std::uint8_t* at = chunk->m_pBuffer.get() + chunk->m_nUsed;
     std::memcpy(at, &time, sizeof time);
@@ -218,7 +247,7 @@
     chunk->m_nUsed += size;
     if (kind == ERecordKind::Received || kind == ERecordKind::Transmitted) chunk->m_qwDataBytes += count;
     chunk->m_nCount.store(n + 1, std::memory_order_release);
-    s.m_qwNext.fetch_add(1, std::memory_order_release);
+    m_qwNext.fetch_add(1, std::memory_order_release);
 }
 
 CJournalSnapshot CJournal::Snapshot() const {
